Options that take a value accept it only as the next word. The common spelling with an equals sign, such as --renderer=vulkan or --disc=/games/a.cue, is reported as an unknown option and dropped, so the run starts without a setting the user clearly named. Accept that spelling for every option that takes a value, with the same meaning as the two-word form, including paths the shell split at blanks. Say so in the usage text. Nothing after the equals sign counts as a missing value, and a value attached to an option that takes none is reported and ignored.

The loop in parse_command_line compares the complete argument word with each option name. A word such as "--renderer=vulkan" equals none of them, so it ends in one of two places. As the last word it reaches the has_value test, where takes_value also compares complete words, finds no match and leads to the "unknown option" message. With more words behind it, it falls through the whole chain to the final else, which prints the same message.

The user therefore learns that the option is unknown although it exists, and the run goes on without it. This spelling is so common that people type it without thinking, and many scripts generate it. The header promises that unusable arguments are named and skipped, and that promise is kept here, but an argument whose meaning is this clear should not be unusable in the first place.

The path options make it worse. With an unquoted "--disc=/games/My Game.cue" the present loop rejects "--disc=/games/My" and then parses "Game.cue" on its own. That is a bare word, and the first bare word is taken as the BIOS unless --bios came before it. So the disc is lost, and the BIOS path is replaced by a fragment of the disc's name.

The smallest fix would be to rewrite the argument vector before the loop, splitting each "--name=value" word in two. I decide against it for two reasons. It cannot know whether a word is an option or the value of the option before it, so a --window-title whose next word is "--a=b" would be torn apart. It would also lose the text as typed, which the netplay_option field and the unknown-option message both rely on.

So I split inside the loop, where the parser knows that it is at an option position. split_option_word gives the name and a pointer to the text behind the first '=', or null when there is none. Only words that begin with "--" are split, so a bare BIOS path containing '=' stays whole. Because the split is at the first '=', "--window-title=a=b" gives the title "a=b". The name is a view into argv, and the value points into the same string, so nothing needs to be copied.

The parser must also know, before it reaches the branches, whether an option exists and whether it takes a value. Today takes_value holds part of that knowledge, and its comment asks for the list to be kept in step with the branches. I replace it with one table, kOptions, that names every option, including the ones without a value, and says whether the value is absent, a single word or a path. A lookup in it separates three cases that need different messages: an unknown option, a missing value, and a value on an option that takes none.

Fetching the value then moves in front of the branches. At present eleven branches each step over their word with their own ++i, and the four path branches add the result of take_path_value to i. With two spellings, each of those would need a condition. If the value is fetched once, i already stands on the last word the option uses, and the branches only store. That also rules out the mistake of stepping over a word that the attached form never used.

For paths, take_path_value receives the attached text as an optional lead. It tries the lead alone first and then joins further words to it exactly as it does for the two-word form, stopping at the next "--" word and keeping the longest name that exists. Its return value counts only the words after the option's own word, so it can now be 0. The test for "nothing exists" can therefore no longer be best == 0, and I use an empty best_text instead. The two conditions agree for the two-word form, because best_text is only filled when a joined name exists, and an empty name does not exist.

Take "--renderer=vulkan" as the last word. The present lines print "kelvaroth: unknown option --renderer=vulkan; ignored (see --help)" and leave the renderer at its default of -1. With the new lines the name is "--renderer", the value is "vulkan", and the existing branch sets the renderer to 2. An unknown name such as "--renderer=metal" gets the same message as the two-word form, because the branch sees the same text.

Take "--disc=/games/My Game.cue --headless", unquoted, with the option at i = 1 and only the full name existing. The lead "/games/My" does not exist, "/games/My Game.cue" does, and "--headless" ends the run. The function returns 1, i becomes 2, and the loop goes on at 3 with "--headless". The disc path is the complete name, and the BIOS is left alone. If no joined name exists, the lead alone is stored and 0 is returned, so a following BIOS argument is still parsed as one.

An empty text behind the '=' needs a decision. "--bios=" is what a script produces from an unset variable, and storing an empty path would hide that. I report it with the existing "needs a value" message and do not borrow the next word, which is parsed on its own. An explicitly quoted empty word in the two-word form is still accepted as today, so an empty window title remains possible.

For an option without a value, "--headless=1" is reported today as unknown, which is misleading. It is still ignored, but the message now says that --headless takes no value. I do not interpret the text, because "--headless=0" would then need a meaning as well, and the option has no off form. The help test has to come after this check, otherwise "--help=x" would quietly act as --help. One side effect is that netplay_option now also records "--netplay=1" as typed, because it is tested against the name. That fits its rule that netplay words with mistakes in them are recorded too.

The two-word form must behave as before. Unknown options still cost only their own word, and their message still shows the word as typed, including any '=' part. A valued option that is followed by another word still takes that word, whatever it looks like. The callers are main, which passes argc, argv and stderr, and the tests, and parse_command_line keeps its signature for both. The conversions of numbers and addresses are untouched, so an attached value gives the same number as a separate one.

The tests should pin the equivalence by parsing both spellings of each valued option and comparing the results, with a bare word behind the attached form to prove that it is not swallowed. Further cases are a split path with and without a following option, a value that contains '=', "--bios=" and "--headless=1" with their messages, and an unknown "--name=value" word whose message is unchanged. The usage text gains two lines on the spelling, since otherwise nobody would learn that both forms work.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into StartupOptions and applies those options to the netplay
  * configuration and the search for the game description. Parsing does not stop at a bad argument:
- * it reports it and goes on. Netplay values carry a bit in `given`, so apply_netplay_options
+ * it reports it and goes on. A value is the next word or stands behind a '=' in the option's own
+ * word. Netplay values carry a bit in `given`, so apply_netplay_options
  * overwrites only the settings the user named and leaves the rest of the configuration alone.
  * Headless mode is kept both in the options and in the global g_headless, which the message code
  * in host/bios_disc.cpp reads.
@@ -38,21 +39,28 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A path the shell split at blanks: the longest run of following words (up to the next
-// "--" word) that names an existing entry, else the single next word. Returns the number
-// of words used.
-int take_path_value(int argc, char** argv, int first, std::string& out) {
+// A path the shell split at blanks. `lead` is the text behind the '=' of the option's own word,
+// or null when the path begins in argv[first]. Takes the longest run of words (from the lead on,
+// up to the next "--" word) that names an existing entry, else the first piece alone. Returns the
+// number of words used from argv[first] on; the option's own word is not counted, so a path that
+// is complete in its lead gives 0.
+int take_path_value(int argc, char** argv, int first, const char* lead, std::string& out) {
     // For an unquoted "--bios /games/My Bios.bin --headless" the first try, "/games/My", does not
     // exist, the second, "/games/My Bios.bin", does, and "--headless" ends the run: the result is
-    // 2 words. Words are rejoined with one blank, so a name with several blanks in a row is not
-    // found this way. The caller must make sure that argv[first] exists.
+    // 2 words. Spelt "--bios=/games/My Bios.bin" the lead is "/games/My" and the result is 1 word.
+    // Words are rejoined with one blank, so a name with several blanks in a row is not found this
+    // way. Without a lead the caller must make sure that argv[first] exists.
     std::string joined;
     int best = 0;
     std::string best_text;
+    if (lead) {
+        joined = lead;
+        if (path_exists(joined)) best_text = joined;
+    }
     for (int k = first; k < argc; ++k) {
         const std::string_view word = argv[k];
         if (begins_with(word, "--")) break;
-        if (k > first) joined += ' ';
+        if (lead || k > first) joined += ' ';
         joined += word;
         // The loop goes on after a hit so that a longer name wins when "My" and "My Bios.bin" both
         // exist.
@@ -61,11 +69,11 @@
             best_text = joined;
         }
     }
-    // Nothing exists under any joined name: the single word is kept, so later messages can still
-    // name what was typed.
-    if (best == 0) {
-        out = argv[first];
-        return 1;
+    // Nothing exists under any joined name: the first piece is kept, so later messages can still
+    // name what was typed. `best` cannot tell this, since it is also 0 when only the lead exists.
+    if (best_text.empty()) {
+        out = lead ? lead : argv[first];
+        return lead ? 0 : 1;
     }
     out = std::move(best_text);
     return best;
@@ -76,17 +84,65 @@
     dst.assign(src, std::min(std::strlen(src), kNetAddressMax));
 }
 
-// The options that take a value, for the messages about a missing one.
-bool takes_value(std::string_view a) {
-    // Keep this list in step with the branches of parse_command_line: a valued option left out
-    // here would be called unknown when it stands last without its value.
-    static constexpr std::string_view kValued[] = {
-        "--bios",     "--game",     "--disc",    "--memcard-dir",     "--debug-port", "--renderer",
-        "--window-title", "--dump-frame", "--net-slot", "--net-input-player", "--net-delay", "--net-session-id",
-        "--net-bind", "--net-peer", "--setup-job"};
-    for (std::string_view v : kValued)
-        if (a == v) return true;
-    return false;
+// What an option expects behind its name.
+enum class OptionValue : uint8_t {
+    kNone,  // nothing; a value behind '=' is an error
+    kWord,  // exactly one word
+    kPath,  // a path, which may go on over several words (take_path_value)
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionValue value;
+};
+
+// Every option of the program. parse_command_line looks a word up here before its branches run:
+// an option without a row is called unknown, and a row without a branch would be accepted and do
+// nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionValue::kNone},
+    {"-h", OptionValue::kNone},
+    {"--launcher", OptionValue::kNone},
+    {"--no-launcher", OptionValue::kNone},
+    {"--headless", OptionValue::kNone},
+    {"--netplay", OptionValue::kNone},
+    {"--bios", OptionValue::kPath},
+    {"--game", OptionValue::kPath},
+    {"--disc", OptionValue::kPath},
+    {"--memcard-dir", OptionValue::kPath},
+    {"--debug-port", OptionValue::kWord},
+    {"--renderer", OptionValue::kWord},
+    {"--window-title", OptionValue::kWord},
+    {"--dump-frame", OptionValue::kWord},
+    {"--setup-job", OptionValue::kWord},
+    {"--net-slot", OptionValue::kWord},
+    {"--net-input-player", OptionValue::kWord},
+    {"--net-delay", OptionValue::kWord},
+    {"--net-session-id", OptionValue::kWord},
+    {"--net-bind", OptionValue::kWord},
+    {"--net-peer", OptionValue::kWord},
+};
+
+// The table row of an option name, or null for an unknown one.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// One argument word taken apart; both parts point into the word itself.
+struct OptionWord {
+    std::string_view name;
+    const char* value;  // the text behind the first '=', null when the word has none
+};
+
+OptionWord split_option_word(const char* word) {
+    // Only "--" words are split, so a bare path that contains a '=' stays whole. The first '='
+    // counts: "--window-title=a=b" has the value "a=b".
+    const std::string_view text = word;
+    const size_t eq = begins_with(text, "--") ? text.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, eq), word + eq + 1};
 }
 
 }  // namespace
@@ -98,8 +154,8 @@
         if (err) std::fprintf(err, "kelvaroth: %s; ignored (see --help)\n", what.c_str());
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        const bool has_value = i + 1 < argc;
+        const OptionWord w = split_option_word(argv[i]);
+        const std::string_view a = w.name;
         if (!begins_with(a, "-")) {
             // The first bare word is the BIOS unless --bios came before it. A later --bios still
             // replaces it, while a further bare word is only reported.
@@ -112,41 +168,55 @@
             }
             continue;
         }
-        if (a == "--help" || a == "-h") { o.help = true; continue; }
         // Keeps the first netplay word as typed. This runs before the word is checked, so a
         // misspelt "--net-" option or one without its value is recorded too.
         if ((a == "--netplay" || begins_with(a, "--net-")) && o.netplay_option.empty()) o.netplay_option = argv[i];
-        // The options without a value are handled before the has_value test, so they also work as
-        // the last word.
+        const OptionSpec* spec = find_option(a);
+        if (!spec) {
+            // Only the option word is skipped. The word after it is parsed on its own and, if it
+            // is bare, may become the BIOS path.
+            ignored("unknown option " + std::string(argv[i]));
+            continue;
+        }
+        if (spec->value == OptionValue::kNone && w.value) {
+            ignored(std::string(argv[i]) + ": " + std::string(a) + " takes no value");
+            continue;
+        }
+        // The options without a value are handled before a value is looked for, so they also work
+        // as the last word.
+        if (a == "--help" || a == "-h") { o.help = true; continue; }
         if (a == "--launcher") { o.force_launcher = true; continue; }
         if (a == "--no-launcher") { o.skip_launcher = true; continue; }
         // A launcher needs a window, so headless also skips it.
         if (a == "--headless") { o.headless = g_headless = true; o.skip_launcher = true; continue; }
         if (a == "--netplay") { o.netplay.enabled = true; continue; }
-        // Reached only by the last word on the line, which is either a valued option with nothing
-        // after it or an unknown one.
-        if (!has_value) {
-            if (takes_value(a))
-                ignored(std::string(a) + " needs a value");
-            else
-                ignored("unknown option " + std::string(a));
+        // Either nothing stands behind the '=', or there is no '=' and no further word. After a
+        // bare '=' the next word is not taken as the value but parsed on its own.
+        if (w.value ? *w.value == '\0' : i + 1 >= argc) {
+            ignored(std::string(a) + " needs a value");
             continue;
         }
-        const char* v = argv[i + 1];
+        // The value is fetched here for both spellings, and `i` is left on the last word it uses,
+        // so the branches below only store it. The loop's own ++i then steps to the next argument:
+        // with the option at i = 1 and a path of two further words, i becomes 3 and the loop goes
+        // on at 4; with the whole value behind '=', i stays 1 and the loop goes on at 2.
+        const char* v = w.value;
+        std::string path;
+        if (spec->value == OptionValue::kPath)
+            i += take_path_value(argc, argv, i + 1, w.value, path);
+        else if (!v)
+            v = argv[++i];
         if (a == "--bios") {
-            // The return value counts the words used, and the loop's own ++i steps over the option
-            // itself. With the option at i = 1 and a path of two words, i becomes 3 here and the
-            // loop goes on at 4.
-            i += take_path_value(argc, argv, i + 1, o.bios_path);
+            o.bios_path = std::move(path);
             o.bios_explicit = o.bios_from_cli = true;
         } else if (a == "--game") {
-            i += take_path_value(argc, argv, i + 1, o.game_path);
+            o.game_path = std::move(path);
             o.has_game = true;
         } else if (a == "--disc") {
-            i += take_path_value(argc, argv, i + 1, o.disc_path);
+            o.disc_path = std::move(path);
             o.has_disc = true;
         } else if (a == "--memcard-dir") {
-            i += take_path_value(argc, argv, i + 1, o.memcard_dir);
+            o.memcard_dir = std::move(path);
             o.has_memcard_dir = true;
         } else if (a == "--debug-port") {
             char* end = nullptr;
@@ -158,7 +228,6 @@
                 std::fprintf(err, "kelvaroth: --debug-port needs a port from 1 to 65535, got '%s'\n", v ? v : "");
             else
                 o.debug_port = int(port);
-            ++i;
         } else if (a == "--renderer") {
             // An unknown name leaves the renderer as it was, and its word is skipped so that it is
             // not taken for a BIOS path.
@@ -167,53 +236,39 @@
             else if (r == "opengl") o.renderer = 1;
             else if (r == "vulkan") o.renderer = 2;
             else ignored("--renderer " + std::string(r) + ": unknown renderer, expected software, opengl or vulkan");
-            ++i;
         } else if (a == "--window-title") {
             o.window_title = v;
             o.has_window_title = true;
-            ++i;
         } else if (a == "--dump-frame") {
             o.dump_frame = v;
-            ++i;
         } else if (a == "--setup-job") {
             o.setup_job = v;
-            ++i;
         } else if (a == "--net-slot") {
             // Each valued netplay option sets its own bit and also turns netplay on, so --netplay
             // is not needed beside it.
             o.netplay.slot = std::atoi(v);
             o.netplay.given |= kNetSlot;
             o.netplay.enabled = true;
-            ++i;
         } else if (a == "--net-input-player") {
             o.netplay.input_player = std::atoi(v);
             o.netplay.given |= kNetInputPlayer;
             o.netplay.enabled = true;
-            ++i;
         } else if (a == "--net-delay") {
             o.netplay.delay = std::atoi(v);
             o.netplay.given |= kNetDelay;
             o.netplay.enabled = true;
-            ++i;
         } else if (a == "--net-session-id") {
             o.netplay.session_id = uint32_t(std::strtoul(v, nullptr, 10));
             o.netplay.given |= kNetSessionId;
             o.netplay.enabled = true;
-            ++i;
         } else if (a == "--net-bind") {
             copy_net_address(o.netplay.bind, v);
             o.netplay.given |= kNetBind;
             o.netplay.enabled = true;
-            ++i;
         } else if (a == "--net-peer") {
             copy_net_address(o.netplay.peer, v);
             o.netplay.given |= kNetPeer;
             o.netplay.enabled = true;
-            ++i;
-        } else {
-            // Only the option word is skipped. The word after it is parsed on its own and, if it
-            // is bare, may become the BIOS path.
-            ignored("unknown option " + std::string(a));
         }
     }
 }
@@ -223,6 +278,8 @@
                  "usage: %s [options] [BIOS]\n"
                  "\n"
                  "Runs the game described by game.toml beside the program (or --game).\n"
+                 "An option's value is the next word or follows '=' in the same word:\n"
+                 "--renderer vulkan and --renderer=vulkan mean the same.\n"
                  "\n"
                  "  --bios PATH          BIOS image (also the first positional argument)\n"
                  "  --game PATH          game description file instead of the one beside the program\n"
